Rules that count age from the first time an entry was seen lose that count when only the letter case of its path changes. If setup.exe becomes Setup.exe, the next plan treats it as new, its age falls back to 0, and the old record stays in vistos beside the new one. Windows treats both spellings as the same name, so the cleanup comes later than the rule says.

An entry should keep its first sighting across such a change. Where several spellings are already recorded, the earliest readable time should count, and one record should remain under the current spelling.

The first sighting of an entry is looked up by exact path. first_sighting runs a SELECT on vistos with `ruta = ?2`, and if no row comes back it inserts one with the current time. SQLite compares text byte by byte unless a column declares another collation. ruta probably uses that default, and this should be checked in the schema before relying on it. Under that comparison, a path whose letters differ only in case is a different key.

forget_vanished takes the opposite view. It lowers both the stored path and the folder prefix, and it skips a row whose lowered path is in `seen`. So the two halves of the same bookkeeping disagree about identity: the lookup says the renamed entry is new, while the cleanup says the old row still belongs to something in the folder. The result is a count that starts again and a stale row that stays as long as an entry of that name in any case is met.

Take a rule with a minimum of 30 days and a file last modified 400 days ago, stored as `D:\Descargas\setup.exe` with a sighting from 29 days ago. The user renames it to `Setup.exe`. Today the SELECT finds nothing for the new spelling, a row with the current time is inserted, and the age becomes the smaller of 400 and 0, which is 0. The file then waits another 30 days. The row for `setup.exe` survives, because its lowered form is in `seen`.

With the sightings keyed by lowered path, the same plan finds the old row under `d:\descargas\setup.exe` and takes its time. The age is the smaller of 400 and 29, so the file is left alone today and becomes a candidate a day later. That is what would have happened without the rename. The row is rewritten under the new spelling with the old time, and the `setup.exe` row is then deleted.

The lookup cannot simply lower its argument in SQL. SQLite's built-in lower and NOCASE handle ASCII letters only, while this code compares with text::to_lower, which maps the full Unicode range. A name such as `Árbol.exe` would still lose its count. Storing lowered paths is no better: it would change what vistos holds, and execute.cpp calls forget_first_sighting with the item's own path, which would no longer match its row.

So I read the rule's rows once per walked folder and group them in memory. A Sightings map goes from the lowered path to a Sighting, which holds the stored spellings, the earliest time that parses and two flags. This also replaces one SELECT per entry, and the second full read inside forget_vanished, with a single query. That saving is welcome, but the reason for the map is that both halves now share one notion of identity.

Databases may already hold several rows for one entry because of the present behaviour. Suppose `setup.exe` was seen 40 days ago and `Setup.exe` 11 days ago, and the file now has the second name. Today the exact match gives 11 days, so a 30-day rule passes over it. The new lookup takes the earliest time, so the sighting is 40 days old and the file qualifies if its modification time is old enough too. Only one row is left, and it carries the older time.

Taking the earliest time is the right choice because a row survives a complete walk only if the entry was met under some spelling. The older row therefore marks when the name was really first seen, and the younger one is a product of the mismatch. The modification time still limits the result: the loop keeps the smaller of the two ages, so a file rewritten yesterday does not become old through an inherited sighting.

The order of the writes matters. The row for the current spelling is written first, and the others are deleted afterwards. If the insert fails, the old rows are still there and the known time is returned, or nothing if there was none, which is what a failed insert gives today. If a delete fails, the extra row is merged again on the next plan. Deleting first could lose the count altogether.

Keeping the current spelling in the table also serves the run that follows a plan. forget_first_sighting deletes by `ruta`, and it receives the path of the planned item. If the sighting were found without regard to case but its row left under the old spelling, that delete would miss it. An entry with a single row in the right spelling and a readable time returns at once and causes no write, so the ordinary case stays cheap.

The failure rules need care, because the present lines distinguish several cases. A null or unparseable time leads to a fresh record, and that stays so when no other spelling supplies a time. A time column that cannot be read as text gives no sighting today, and the `unreadable` flag keeps that result. If the whole query fails, `sightings` stays empty, the modification time decides alone, and nothing is recorded or forgotten.

One small difference concerns a stored path that itself cannot be read as text. Today such a row makes forget_vanished give up for the whole rule. Reading row by row, I skip that one and let the others be forgotten as usual. I think this is harmless, since the bad row can match no entry. I do not want one damaged value to take the sightings away from every other entry of the rule.

The `met` flag takes over the role of `seen`. It is set before the age test, for the same reason as now: an entry that is still too young must not have its sighting deleted. forget_vanished keeps its prefix logic, including the trailing backslash, and still runs only when the budget was not spent. Two names in one folder that differ only in case would share a sighting. I accept that, because the file system interface looks up paths without regard to case anyway.

Tests should pin the rename first: plan once, rename only the case, plan again later, and expect the age to count from the first plan and exactly one row under the new spelling. A second test should insert two spellings with different times and expect the earlier one to win. A third should use an accented capital, so that an ASCII-only comparison fails it. It is also worth checking that an entry that has really gone loses all of its recorded spellings, and that an unparseable time still starts the count at now.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "base/time_text.h"
@@ -63,62 +63,87 @@
   return std::chrono::time_point_cast<system_clock::duration>(time);
 }
 
-// The candidate's age with its first sighting: the stored time when it reads, else now,
-// recorded. Failing queries give no sighting.
+// What vistos holds of one entry. Windows takes names that differ only in case for the same one,
+// so rows whose paths are equal once lowered belong to one entry, whatever their spelling.
+struct Sighting {
+  std::vector<std::string> spellings;             // the paths of its rows, as stored
+  std::optional<system_clock::time_point> first;  // the earliest of their times that parses
+  bool unreadable = false;                        // a row's time could not be read as text
+  bool met = false;                               // the walk came across the entry
+};
+
+// The sightings of one rule by lowered path.
+using Sightings = std::unordered_map<std::string, Sighting>;
+
+// Reads every sighting of the rule before the walk writes any, so the table is not changed while
+// this query is still stepping through it.
+db::SqlResult<Sightings> read_sightings(db::Database& db, std::int64_t rule_id) {
+  auto stmt = TRY(db.prepare("SELECT ruta, visto_en FROM vistos WHERE regla_id = ?1"));
+  TRY(stmt.bind(1, rule_id));
+  Sightings out;
+  while (TRY(stmt.step())) {
+    // One damaged row must not take the sightings of all the others away.
+    auto path = stmt.column_text(0);
+    if (!path) continue;
+    Sighting& sighting = out[text::to_lower(*path)];
+    sighting.spellings.push_back(std::move(*path));
+    auto seen_at = stmt.column_optional_text(1);
+    if (!seen_at) {
+      sighting.unreadable = true;
+      continue;
+    }
+    if (!*seen_at) continue;
+    const std::optional<system_clock::time_point> time = parse_rfc3339(**seen_at);
+    if (time && (!sighting.first || *time < *sighting.first)) sighting.first = time;
+  }
+  return out;
+}
+
+// When the entry at `path` was first seen: its earliest stored time, else now, recorded. Its rows
+// become a single one under the present spelling, the one forget_first_sighting is given once the
+// item is removed. A time that cannot be read, or a first record that fails, gives no sighting.
 std::optional<system_clock::time_point> first_sighting(db::Database& db, std::int64_t rule_id,
-                                                       const std::string& path,
+                                                       Sighting& sighting, const std::string& path,
                                                        system_clock::time_point now) {
-  // The lambda gives TRY a function of its own to return from, so a database error ends up in
-  // `found` instead of leaving first_sighting.
-  auto found = [&]() -> db::SqlResult<std::optional<std::string>> {
-    auto stmt = TRY(db.prepare("SELECT visto_en FROM vistos WHERE regla_id = ?1 AND ruta = ?2"));
-    TRY(stmt.bind(1, rule_id));
-    TRY(stmt.bind(2, path));
-    if (!TRY(stmt.step())) return std::optional<std::string>{};
-    return stmt.column_optional_text(0);
-  }();
-  if (!found) return std::nullopt;
-  // A stored time that is null or does not parse falls through to the insert and is recorded again
-  // as now, so that entry starts its count afresh.
-  if (*found) {
-    if (auto stored = parse_rfc3339(**found)) return stored;
-  }
+  if (!sighting.first && sighting.unreadable) return std::nullopt;
+  if (sighting.first && sighting.spellings.size() == 1 && sighting.spellings.front() == path) {
+    return sighting.first;
+  }
+  // Without a stored time that parses, the entry starts its count afresh.
+  const system_clock::time_point time = sighting.first.value_or(now);
   auto inserted = [&]() -> db::SqlResult<void> {
     auto stmt = TRY(
         db.prepare("INSERT OR REPLACE INTO vistos (regla_id, ruta, visto_en) VALUES (?1, ?2, ?3)"));
     TRY(stmt.bind(1, rule_id));
     TRY(stmt.bind(2, path));
-    TRY(stmt.bind(3, format_rfc3339_utc(now)));
+    TRY(stmt.bind(3, format_rfc3339_utc(time)));
     return stmt.run();
   }();
-  if (!inserted) return std::nullopt;
-  return now;
+  if (!inserted) return sighting.first;
+  // Only after the new row is stored, so that a failure in between cannot lose the count.
+  for (const std::string& spelling : sighting.spellings) {
+    if (spelling != path) forget_first_sighting(db, rule_id, spelling);
+  }
+  sighting.spellings.assign(1, path);
+  sighting.first = time;
+  return time;
 }
 
 // Forgets the sightings of entries below `folder` that this walk did not meet. A stored path
 // is below the folder only when the folder's text is followed by a backslash in it, so that the
 // walk of …\Descargas leaves the sightings of …\Descargas viejas alone.
 void forget_vanished(db::Database& db, std::int64_t rule_id, std::string_view folder,
-                     const std::unordered_set<std::string>& seen) {
-  // The prefix and the paths are lowered alike, because `seen` holds lowered paths. A drive root
+                     const Sightings& sightings) {
+  // The prefix is lowered because the sightings are kept under their lowered paths. A drive root
   // such as "D:\" already ends in a backslash and must not get a second one, or nothing would
   // start with it.
   std::string prefix = text::to_lower(folder);
   if (!prefix.ends_with('\\')) prefix += '\\';
-  // The paths are all read before the first delete, so the table is not changed while this query
-  // is still stepping through it.
-  auto stored = [&]() -> db::SqlResult<std::vector<std::string>> {
-    auto stmt = TRY(db.prepare("SELECT ruta FROM vistos WHERE regla_id = ?1"));
-    TRY(stmt.bind(1, rule_id));
-    std::vector<std::string> out;
-    while (TRY(stmt.step())) out.push_back(TRY(stmt.column_text(0)));
-    return out;
-  }();
-  if (!stored) return;
-  for (const std::string& path : *stored) {
-    const std::string lowered = text::to_lower(path);
-    if (!lowered.starts_with(prefix) || seen.contains(lowered)) continue;
-    forget_first_sighting(db, rule_id, path);
+  for (const auto& [lowered, sighting] : sightings) {
+    if (sighting.met || !lowered.starts_with(prefix)) continue;
+    for (const std::string& spelling : sighting.spellings) {
+      forget_first_sighting(db, rule_id, spelling);
+    }
   }
 }
 
@@ -160,7 +185,12 @@
                     std::vector<CleanupItem>& out) {
   auto listing = os().files().list(folder);
   if (!listing) return;
-  std::unordered_set<std::string> seen;
+  // Read once for the whole walk. When the query fails there is no sighting to go by: the ages
+  // count from the modification times, and nothing is recorded or forgotten.
+  std::optional<Sightings> sightings;
+  if (rule.filter.first_seen) {
+    if (auto stored = read_sightings(db, rule.id)) sightings = std::move(*stored);
+  }
   for (const platform::DirEntry& entry : *listing) {
     if (!budget.take()) break;
     if (is_desktop_ini(entry.name) || entry.stat.is_name_surrogate()) continue;
@@ -181,11 +211,12 @@
     if (measured.holds_placeholder) continue;
     // No time could be read: age 0, which counts as new.
     double age = measured.modified ? age_in_days(now, *measured.modified) : 0;
-    if (rule.filter.first_seen) {
-      // Noted before the age test on purpose: an entry still too young must count as seen, or
+    if (sightings) {
+      // Noted before the age test on purpose: an entry still too young must count as met, or
       // forget_vanished would delete its sighting and its count would start again at each plan.
-      seen.insert(text::to_lower(path));
-      if (auto sighted = first_sighting(db, rule.id, path, now)) {
+      Sighting& sighting = (*sightings)[text::to_lower(path)];
+      sighting.met = true;
+      if (auto sighted = first_sighting(db, rule.id, sighting, path, now)) {
         // The smaller age wins. A file last modified 400 days ago but first seen 3 days ago counts
         // as 3 days old, so a 30-day rule leaves it for now. At its very first sighting the age is
         // 0.
@@ -196,7 +227,7 @@
     out.push_back(CleanupItem{path, {}, {}, measured.bytes, age, is_dir});
   }
   // Entries not looked at were not seen because the walk stopped: their sightings stay.
-  if (rule.filter.first_seen && !budget.spent) forget_vanished(db, rule.id, folder, seen);
+  if (sightings && !budget.spent) forget_vanished(db, rule.id, folder, *sightings);
 }
 
 // Takes single files at any depth and never a folder. If the budget runs out, the files collected
@@ -228,8 +259,9 @@
   return !(own && own->is_name_surrogate());
 }
 
-// Used for entries that vanished and for items a run has just removed. A failed delete is ignored,
-// since it must not turn a finished removal into an error.
+// Used for entries that vanished, for rows under a spelling an entry no longer has and for items a
+// run has just removed. A failed delete is ignored, since it must not turn a finished removal into
+// an error.
 void forget_first_sighting(db::Database& db, std::int64_t rule_id, std::string_view path) {
   auto removed = [&]() -> db::SqlResult<void> {
     auto stmt = TRY(db.prepare("DELETE FROM vistos WHERE regla_id = ?1 AND ruta = ?2"));
